RunChild decides which of this process's environment entries the child gets in the middle of its copying loop. One flag called replaced covers two unrelated reasons, though GoogleTest's own settings are dropped, not replaced. Make that decision readable by itself, with each reason for leaving an entry out standing alone. Children must get exactly the same environment as today, in the same order.

RunChild builds the child's environment by walking environ and copying entries into env. For each entry it measures the name, sets replaced to false, runs one loop over extraEnvironment and a second loop over four GoogleTest names, and copies the entry only if neither loop set the flag. The result is correct, but the flag's name fits only the first loop. An inherited GTEST_OUTPUT= entry is left out even when extraEnvironment offers nothing in its place, so calling it replaced is misleading. Both loops also keep going after the answer is known, and a reader has to follow the flag through both of them to see that it is only ever raised.

What the loop really asks is a yes or no question about one entry: does the child inherit it? I want to put that question into a file-local function, ChildInherits, in an unnamed namespace ahead of RunChild. It takes the entry and extraEnvironment, and it returns false as soon as a reason to leave the entry out is found. The loop in RunChild then only copies the entries that pass. I considered just renaming the flag to something like dropped, but that would leave both inner loops and the mutable state inside the copying loop. Merging the GoogleTest names and extraEnvironment into one list of names would be shorter, but it would blur two rules that have different reasons, and each rule deserves its own comment.

The comparisons must stay exactly as they are. Take the inherited entry "A=1". Its nameLength is 2, which includes the "=". With "A=2" in extraEnvironment, the compare matches on "A=", so today the flag becomes true and the entry is skipped; with the new function the result is false and the entry is skipped as well. With "AB=2" instead, "AB" differs from "A=", so "A=1" is copied in both versions. An inherited "GTEST_SHARD_INDEX=1" is left out both ways, whatever extraEnvironment holds.

An entry with no "=" keeps its present treatment too: its whole length is compared, so an extra entry that merely starts with the same text still displaces it. That is a little loose, but tightening it would change what a child receives, which is not the aim here. The order of the two checks can be chosen freely, because either one alone is enough to leave an entry out and neither has side effects. The entries in extraEnvironment are still inserted after the inherited ones, so the final order does not move.

No caller has to change, since the signature of RunChild stays the same and the new function is invisible outside this file. The crash handler test passes the entries from NoSanitizerSignalHandling, and other tests pass no extra entries at all; both uses get what they get now. A test that pins this down would run a shell that prints its environment, and check that an overridden name appears once with the new value, that a longer name sharing its beginning does not displace it, and that an inherited GoogleTest shard setting is absent.

@@ -18,23 +18,31 @@
 
 namespace gwtest {
 
+namespace {
+
+// Whether the child gets this entry of this process's environment.
+bool ChildInherits(const char* entry, const std::vector<std::string>& extraEnvironment) {
+  // A test program that runs itself for one case must run that case: this
+  // run's shard of the cases and its result file are not the child's.
+  for (const char* own : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_SHARD_STATUS_FILE=", "GTEST_OUTPUT="})
+    if (std::strncmp(entry, own, std::strlen(own)) == 0) return false;
+  // An entry that extraEnvironment sets is replaced, not doubled.
+  const char* eq = std::strchr(entry, '=');
+  // The length takes in the "=", so only a whole name matches: "A=1" gives 2, and an extra entry
+  // "AB=2" does not replace it.
+  const size_t nameLength = eq ? static_cast<size_t>(eq - entry) + 1 : std::strlen(entry);
+  for (const std::string& x : extraEnvironment)
+    if (x.compare(0, nameLength, entry, nameLength) == 0) return false;
+  return true;
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnvironment) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    // An entry that extraEnvironment sets is replaced, not doubled.
-    const char* eq = std::strchr(*e, '=');
-    // The length takes in the "=", so only a whole name matches: "A=1" gives 2, and an extra entry
-    // "AB=2" does not replace it.
-    size_t nameLength = eq ? static_cast<size_t>(eq - *e) + 1 : std::strlen(*e);
-    bool replaced = false;
-    for (const std::string& x : extraEnvironment)
-      if (x.compare(0, nameLength, *e, nameLength) == 0) replaced = true;
-    // A test program that runs itself for one case must run that case: this
-    // run's shard of the cases and its result file are not the child's.
-    for (const char* own : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_SHARD_STATUS_FILE=", "GTEST_OUTPUT="})
-      if (std::strncmp(*e, own, std::strlen(own)) == 0) replaced = true;
-    if (!replaced) env.push_back(*e);
+    if (ChildInherits(*e, extraEnvironment)) env.push_back(*e);
   }
   env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
